The response window lets the user choose whether a measurement refers to the signal sent or to CH2, but no window test selects CH2 or simulates a sound card with a frequency response of its own. If that choice stopped reaching the measurement, the card's roll-off would be blamed on the device under test, and these tests would still pass. We want a window test where the card itself rolls off. It should show that the −3 dB readout includes the card when the reference is the signal sent, and excludes it when the reference is CH2. The existing checks must stay as strict.

The window offers two references, and they matter most when the sound card is not flat. Measured against the signal sent, the result is everything between output and input, card included. Measured against CH2, the card should cancel, because both channels pass through it. As they stand, the window tests never pick CH2 and never give the simulated card a response of its own, so nothing at this level separates the two choices.

The gap would hide a real fault. If the combo box were wired to nothing, or its two entries were swapped, the low-pass at 1 kHz behind a flat card would still give a corner of about 1 kHz either way. The existing corner check would stay green while a user with a coloured card read wrong numbers. The test therefore needs a path in which the two references must give clearly different answers.

The simulated device already has what this takes. Its `Path` has a `card` filter that applies to both channels, and the Right output goes straight to CH2. The window exposes `OutputsBox` and `ReferenceBox`, whose second entries are Left and Right, and CH2. I start from `lowPassPath()`, set `path.card` to a one-pole low-pass at 2 kHz, and have both outputs play.

The card's cutoff decides how well the test discriminates. Both filters are one-pole low-passes, and in the analogue approximation the pair reaches half power where (1 + y)(1 + y/4) = 2, with y the square of the frequency in kHz. That gives y of about 0.70 and a corner near 837 Hz. The exact response of the digital filters gives the same figure to within about one hertz. A card at 5 kHz would put the combined corner at about 963 Hz, uncomfortably close to 1 kHz, so 2 kHz is the better choice.

With a tolerance of 2 %, the combined case accepts roughly 820 to 854 Hz and the CH2 case 980 to 1020 Hz. The ranges are far apart, so neither answer can pass for the other. The existing test allows 1 % at 1 kHz, but there the reference is exact. With CH2, both the numerator and the denominator carry noise and rounding, so I prefer a slightly wider margin, which costs nothing in discrimination.

To read the corner in a second test I need the parsing that `MeasureShowsTheResponseItsReadoutsAndItsTable` does inline: a regular expression over `HalfPowerLabel`, then a factor of 1000 when the unit is kHz. Copying it would leave two versions of a fussy pattern to keep in step. I move it into the fixture as `UpperCornerHz()`, which returns a `std::optional<double>`. It is empty when the label does not have the expected form, so the caller decides how to fail.

The existing checks have to keep their strength through that move. For a label reading 1.002 kHz, the present lines capture "1.002" and "k", compute 1002, and accept it within 10 Hz of 1000. The helper returns the same 1002 and the test compares it with the same bounds. For a label that shows only a dash, the present `ASSERT_TRUE` on the match stops the test and prints the label. In the new form the optional is empty and `ASSERT_TRUE` on `has_value()` stops it with the same text. The later check after smoothing asks only whether the label still matches, which `has_value()` answers just as well.

Returning 0 Hz for a label that does not match would be simpler, but a wrong format would then surface as a corner of 0 Hz, which points the reader at the measurement instead of at the label. Asserting inside the helper is awkward as well, since a fatal gtest assertion cannot be used in a function that returns a value. The optional avoids both problems.

I considered checking the delay exactly too. Against the signal sent it covers the whole path, about 300 ms here, while against CH2 it is how much later CH1's response comes than CH2's. The precise text for CH2 is something I would have to guess, and the extra filter may move the estimate by some frames. What must hold is that the two readouts differ, so I collect both `DelayLabel` texts in a set and expect two entries.

The order of the cases also has some value. The signal sent comes first and CH2 second, on the same window. If the second measurement were refused, the labels would probably still show the first result, and a corner near 837 Hz would fail against 1000. Each case assigns a fresh device, so neither inherits filter state or frames still in flight from the other. Once both have run, the first measurement should have become an overlay, so I expect exactly one. That confirms that two measurements really completed.

Checking every row of the CSV against the expected filter would cover more of the band. It would also mean pulling the table parsing out of the first test, and the corner alone already tells a correct reference from a wrong one. I therefore leave the table to the test that owns it. I also leave out CH2 unplugged while it is the reference, because I would first have to check which message the analysis gives there.

The rest is small. `std::optional` needs its header, and the description at the top of the file should mention the reference alongside the other subjects it lists. If the new test fails, the trace names the reference in use and the assertion shows either the label or the corner. That should be enough to tell a wiring fault in the combo box from a fault in the readout.

@@ -2,8 +2,9 @@
 // The Frequency response window on the offscreen platform, measuring
 // through a simulated sound path (the one-pole low-pass at 1 kHz, 300 ms
 // late, 16-bit, a little noise): Measure, wait for the result, read the
-// readouts, the plot and the CSV; the messages of bad conditions; the
-// overlays; the keys and the View menu.
+// readouts, the plot and the CSV; the choice of reference, with a card
+// that colours the sound; the messages of bad conditions; the overlays;
+// the keys and the View menu.
 
 #include "ScopeFixture.h"
 #include "support/DigitalFilter.h"
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -122,6 +124,20 @@
         }
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_FALSE(window.Measuring()) << "no end after 20 s of input";
+    }
+
+    /// The upper \u22123 dB corner the window reads out, in Hz; nothing when
+    /// the label does not show an upper corner alone.
+    std::optional<double> UpperCornerHz() const
+    {
+        // The dash stands for the lower corner, which a low-pass does not have. The groups capture
+        // the number and the optional "k" of the upper one.
+        const QRegularExpression pattern(QStringLiteral("^\u22123 dB: \u2014 and ([0-9.]+) (k?)Hz$"));
+        const QRegularExpressionMatch match = pattern.match(window.HalfPowerLabel->text());
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A label of "1.002 kHz" becomes 1.002 × 1000 = 1002 Hz.
+        return match.captured(1).toDouble() * (match.captured(2).isEmpty() ? 1.0 : 1000.0);
     }
 
     /// Presses \a key with Ctrl in the window; \a whileModal runs inside
@@ -187,13 +203,9 @@
     // Highest at the low end, 0 dB; the corner at 1 kHz within 1 %.
     const QRegularExpression peak(QStringLiteral("^Highest gain: \u2212?0\\.0\\d dB at 2\\d\\.\\d\\d Hz$"));
     EXPECT_TRUE(peak.match(window.PeakLabel->text()).hasMatch()) << window.PeakLabel->text().toStdString();
-    // The dash stands for the lower corner, which a low-pass does not have. The groups capture the
-    // number and the optional "k" of the upper one.
-    const QRegularExpression corner(QStringLiteral("^\u22123 dB: \u2014 and ([0-9.]+) (k?)Hz$"));
-    const QRegularExpressionMatch match = corner.match(window.HalfPowerLabel->text());
-    ASSERT_TRUE(match.hasMatch()) << window.HalfPowerLabel->text().toStdString();
-    // A label of "1.002 kHz" becomes 1.002 × 1000 = 1002 Hz, inside the 10 Hz allowed.
-    EXPECT_NEAR(match.captured(1).toDouble() * (match.captured(2).isEmpty() ? 1.0 : 1000.0), 1000.0, 10.0);
+    const std::optional<double> corner = UpperCornerHz();
+    ASSERT_TRUE(corner.has_value()) << window.HalfPowerLabel->text().toStdString();
+    EXPECT_NEAR(*corner, 1000.0, 10.0);
     // 13230 frames at 44.1 kHz.
     EXPECT_EQ(window.DelayLabel->text(), "Delay: 300.000 ms (13230.00 frames)");
 
@@ -233,7 +245,7 @@
     // Smoothed, the shown curve and its table change with it.
     window.SmoothingBox->setCurrentIndex(1);
     EXPECT_NE(window.ShownCsv(), table.toStdString());
-    EXPECT_TRUE(corner.match(window.HalfPowerLabel->text()).hasMatch());
+    EXPECT_TRUE(UpperCornerHz().has_value());
 }
 
 TEST_F(ResponseWindowTest, CtrlSSavesThePlotAsShown)
@@ -330,6 +342,41 @@
     EXPECT_NE(window.PeakLabel->text(), "Highest gain: \u2014");
 }
 
+TEST_F(ResponseWindowTest, TheReferenceDecidesWhetherTheCardCountsInTheResponse)
+{
+    // The card rolls off too, at 2 kHz and on both channels. In series with the low-pass at 1 kHz
+    // it brings the corner down to 837 Hz; divided out by CH2, it leaves the low-pass alone.
+    SimulatedResponseDevice::Path path = lowPassPath();
+    path.card = DigitalFilter::onePoleLowPass(2000.0);
+    const struct {
+        const char* name;
+        int reference; // the row in ReferenceBox
+        double cornerHz;
+    } cases[] = {
+        {"the signal sent", 0, 837.0},
+        {"CH2", 1, 1000.0},
+    };
+    // Left and Right: CH2 hears the sweep from the Right output only.
+    window.OutputsBox->setCurrentIndex(1);
+    std::set<QString> delays;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = SimulatedResponseDevice(path);
+        window.ReferenceBox->setCurrentIndex(c.reference);
+        Measure();
+        ASSERT_EQ(window.Plot->Message(), "");
+        const std::optional<double> corner = UpperCornerHz();
+        ASSERT_TRUE(corner.has_value()) << window.HalfPowerLabel->text().toStdString();
+        // 2 % keeps the two corners well apart.
+        EXPECT_NEAR(*corner, c.cornerHz, 0.02 * c.cornerHz);
+        delays.insert(window.DelayLabel->text());
+    }
+    // The whole path's 300 ms against the signal sent, but only CH1's lag behind CH2 against CH2.
+    EXPECT_EQ(delays.size(), 2u);
+    // Both measurements gave a curve: the first is now the overlay of the second.
+    EXPECT_EQ(window.Overlays().all().size(), 1u);
+}
+
 TEST_F(ResponseWindowTest, SettingsThatCannotBeMeasuredAreRefusedWithTheReason)
 {
     window.StartBox->setValue(5000.0);
